The two cards in the menu icon take their club and heart from whatever fonts the machine has. When no available font has those signs, the icon is still written without complaint, but the cards show a placeholder box or nothing where the suit belongs. In the small sizes the suits are what makes the picture recognisable, so such an icon is useless. The icon should show a black club and a red heart on such a machine too, in the same place and at about the same size. Where the fonts do have the signs, the icons must stay as they are.

The suit on each card is plain text. `carta` receives it as a string, sets the font to 64 or 88 pixels depending on `comTexto`, and calls `drawText` with `Qt::AlignCenter`. Nothing asks whether a font can supply the character. `drawText` reports no failure, so the image goes on to be saved as if all were well. For most text that is acceptable, but U+2663 and U+2665 are symbols that a minimal font set can easily lack, and a build container or a stripped-down packaging machine is a likely place to run a generator like this one.

When the glyph is missing, Qt normally draws the font's missing-glyph box, or nothing if the font has no such shape. Both cards then carry the same meaningless mark, one in the black pen and one in the red. It hurts most when `comTexto` is false, because the suit is then drawn larger and centred on the whole card, and is probably the only thing on it. The program's main passes the output folder and the icon name straight to `geraIcones`, so the person running it gets files with the right names and no hint that the picture is wrong.

I could throw an error when the signs are missing. The generator's convention is to throw `std::runtime_error` for failures, but that convention is about files that cannot be written, and a machine that completes the run today would stop completing it. A club and a heart are simple shapes, and the file already includes `QPainterPath`, so drawing them is a better answer than refusing.

The opposite choice is to draw the shapes every time and drop the font for suits. That is attractive, because the result would depend less on the machine. It would also change the pictures wherever the fonts already work, and the existing icons are not what is wrong. I therefore keep the text as the first choice and use the outline only when `QFontMetrics(f).inFont(naipe)` says the character is unavailable. As far as I know that query also takes Qt's fallback fonts into account, so a sign borrowed from another installed font keeps being drawn as text.

`inFont` takes a `QChar`, and the outline function has to know which suit it is drawing. Both points favour passing the suit as one character instead of a string. I name the two characters `PAUS` and `COPAS`, and `carta` builds a `QString` from the character for `drawText`, so the text path receives the same one-character string as before. `carta` sits in the file's unnamed namespace, so changing its parameter type affects no other file.

The outlines live in a square of side 100 centred on the origin, which keeps the coordinates readable. The heart is four cubic curves. The club is three circles, a small square that closes the gap between them, and a triangular stem. These parts overlap, so the path needs `Qt::WindingFill`; the default odd-even rule would punch holes where two parts meet. Winding also requires the parts to run in the same direction. Qt adds ellipses and rectangles clockwise, so I list the stem's corners clockwise as well.

For size I take three quarters of the font's pixel size, since a suit glyph usually fills about that much of its em. With `comTexto` false, `altura` is 88, the area is the whole card centred on (0, 0), and the outline is 66 units wide on the 256 grid. In the 16-pixel icon that is about 4 pixels, where today a missing heart gives a box or a blank. With `comTexto` true, `altura` is 64, the area runs from -48 to 72 vertically, its centre is (0, 12), and the outline is 48 units wide.

The extra translate and scale happen just before `p.restore()`, so they do not leak into the next card or anything drawn later. `fillPath` takes the colour directly, so neither the pen nor the brush needs changing. The card's rotation still applies, because the new transform is added on top of it.

A test on a machine with the signs should compare the icons byte for byte with those written before. A second test should run with a font set that lacks both signs and check that the centre of the heart is red in the 16 and 256 sizes, and that the club's pixels are dark where its circles fall. The second one needs a controlled font configuration, so it still has to be checked whether the test setup can provide that.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,9 +11,39 @@
 
 namespace {
 
+// The suits of the two cards.
+const QChar PAUS(0x2663);
+const QChar COPAS(0x2665);
+
+// The outline of PAUS or COPAS in a square of side 100 centred on the origin, for machines whose
+// fonts lack the suit signs.
+QPainterPath contorno(QChar naipe) {
+    QPainterPath c;
+    if (naipe == COPAS) {
+        c.moveTo(0, 50);
+        c.cubicTo(-15, 28, -50, 5, -50, -20);
+        c.cubicTo(-50, -55, -8, -60, 0, -25);
+        c.cubicTo(8, -60, 50, -55, 50, -20);
+        c.cubicTo(50, 5, 15, 28, 0, 50);
+        c.closeSubpath();
+        return c;
+    }
+    // The parts overlap and all run clockwise: the winding rule joins them without holes.
+    c.setFillRule(Qt::WindingFill);
+    c.addEllipse(QPointF(0, -27), 23, 23);
+    c.addEllipse(QPointF(-27, 8), 23, 23);
+    c.addEllipse(QPointF(27, 8), 23, 23);
+    c.addRect(QRectF(-10, -10, 20, 20));
+    c.moveTo(0, -10);
+    c.lineTo(15, 50);
+    c.lineTo(-15, 50);
+    c.closeSubpath();
+    return c;
+}
+
 // The menu icon: two cards, a black four and a red seven, fanned on the green cloth. Drawn on a
 // 256 grid and scaled by the painter, so every size is drawn, not shrunk from a bitmap.
-void carta(QPainter& p, const QPointF& centro, double graus, const QString& valor, const QString& naipe,
+void carta(QPainter& p, const QPointF& centro, double graus, const QString& valor, QChar naipe,
            const QColor& cor, bool comTexto) {
     p.save();
     p.translate(centro);
@@ -31,9 +62,19 @@
         p.drawText(QRectF(-42, -66, 40, 40), Qt::AlignLeft | Qt::AlignTop, valor);
     }
     f.setBold(false);
-    f.setPixelSize(comTexto ? 64 : 88);
+    const int altura = comTexto ? 64 : 88;
+    f.setPixelSize(altura);
     p.setFont(f);
-    p.drawText(corpo.adjusted(0, comTexto ? 24 : 0, 0, 0), Qt::AlignCenter, naipe);
+    const QRectF area = corpo.adjusted(0, comTexto ? 24 : 0, 0, 0);
+    if (QFontMetrics(f).inFont(naipe)) {
+        p.drawText(area, Qt::AlignCenter, QString(naipe));
+    } else {
+        // A suit sign fills about three quarters of the font's pixel size.
+        const double escala = 0.75 * altura / 100;
+        p.translate(area.center());
+        p.scale(escala, escala);
+        p.fillPath(contorno(naipe), cor);
+    }
     p.restore();
 }
 
@@ -49,8 +90,8 @@
     p.setPen(QPen(QColor("#0c3a20"), 8));
     p.setBrush(QColor("#165c34"));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-    carta(p, QPointF(104, comTexto ? 132 : 128), -14, "4", QString::fromUtf8("\u2663"), QColor("#1a1a1a"), comTexto);
-    carta(p, QPointF(164, comTexto ? 128 : 124), 12, "7", QString::fromUtf8("\u2665"), QColor("#b81c1c"), comTexto);
+    carta(p, QPointF(104, comTexto ? 132 : 128), -14, "4", PAUS, QColor("#1a1a1a"), comTexto);
+    carta(p, QPointF(164, comTexto ? 128 : 124), 12, "7", COPAS, QColor("#b81c1c"), comTexto);
     if (comTexto) {
         QFont f("DejaVu Sans");
         f.setHintingPreference(QFont::PreferNoHinting);
